The two-sided secant search ignores ResultTol until it has taken a secant step. If a starting value, or an end reached while the bracket is being expanded, already has a residual within ResultTol, the search still keeps evaluating and may return a different point. That spends costly tail-function evaluations on an answer it already has.

When ResultTol is zero or positive, such a point should be returned as the root at once, with the iteration count reached so far. If both starting values qualify, the one with the smaller residual should win. With a negative ResultTol, results and counts must stay as they are.

The comment at the top says that the search converges when a residual is at most ResultTol, returning that point. The code is narrower than that. `d2` starts at `ResultTol + 1.0`, with a note that there is no residual test before the first secant step. The residuals `d0` and `d1` are used to order and expand the bracket, but they are not compared with ResultTol at that stage.

The waste is largest when the end that already qualifies lies on the wrong side of the target. The lower end is moved down until its residual is not positive, so a tiny positive `d0` triggers an expansion although the point is good enough. The upper end has the mirror problem with a tiny negative `d1`. Each such move costs another evaluation of `G` and widens the bracket that the secant steps must then narrow.

Take ResultTol 1e-4 with starting values 1.5 and 1.6 and residuals 0.00005 and 0.02. Today the lower end is moved down because 0.00005 is positive, so `i` reaches at least 3 before any secant step and at least 4 after one. With the new test, 1.5 comes back immediately with a count of 2. If the residual at 1.5 is -0.00005 instead, no expansion is needed. The first secant step still goes to about 1.50025 and raises the count to 3, whereas the new code again returns 1.5 with 2.

The expansion needs the same treatment. Suppose the upper end starts at 2.0 with residual -0.01, moves by 1% to about 2.02, and finds -0.00003 there. With ResultTol 1e-4 that point qualifies, but the present rule moves on because the residual is still negative. Testing the end right after its evaluation returns 2.02 with a count of 3. Only the end that has just moved needs testing there, because the starting values have both been considered by then.

The obvious shortcut is to initialise `d2` from `d0` or `d1` so that the existing loop test picks it up. That runs too late, because the expansion has already happened, and it also depends on the `i <= limit` condition of the loop. I prefer a small closure, `accepted`, that applies the test, stores `root` and `iterations`, and tells the caller to return. The initial `d2` can then stay as it is, because it only guards `x2`, which has no residual of its own before a step. Its comment has to change, since the ends are now tested earlier.

When both starting values qualify, I compare the magnitudes of their residuals and take the smaller. It is enough to test that one point: if the smaller magnitude exceeds ResultTol, so does the larger. On equal magnitudes I keep `x0`, which fits the existing preference for the end whose residual is not positive when the bracket closes.

Failed evaluations need care. The failure values of the tail function are large negative numbers, so an ordinary ResultTol rejects them, but a very large one would not. I therefore also require the residual to be above `detail::failed_residual`. I do not use `evalFailed` for this, because both starting evaluations share that flag and a failure at one of them says nothing about the other. A residual that is not a number fails the comparison and leaves the search on its present path.

A negative ResultTol needs no separate branch, since a magnitude can never be at most a negative number. The default in the control block is -1.0, so default runs keep their path, their roots and their counts. With ResultTol at zero, the new test accepts only an exact hit.

The iteration limit deserves a deliberate choice. The starting values are always evaluated, so a qualifying one is accepted even if MaximumIterations is below 2. The same holds for an expansion end, whose evaluation has already been paid for. Handing a known answer to the fallback because of the limit would only cost more work. The meaning of `i` does not change: it still counts the two starting values plus the expansion evaluations made so far.

Tests should pin down a lower starting value with a small positive residual inside ResultTol, expecting that exact value and a count of 2, and the same for an upper one with a small negative residual. Another should make both starting values qualify and check that the smaller residual wins whichever order they are passed in. A case that first qualifies after one expansion should return that end with a count of 3. Finally, a run with ResultTol -1.0 from a starting value very close to the root should give the same root and count as before.

@@ -5,9 +5,14 @@
 // fixed steps while d0 > 0 and upward in steps of 1% of |x1| while d1 < 0 (G - a increases
 // with theta near the root). The secant steps then keep the bracket, falling back to its
 // midpoint when a step leaves it. The search converges when the bracket is at most Tolerance
-// wide (returning x0, whose residual is not positive) or a residual is at most ResultTol
-// (returning that point). An iteration limit, a failed evaluation, or an expansion that does
-// not cross the target hands the search to twotailedonlybisection.
+// wide (returning x0, whose residual is not positive) or the magnitude of a residual is at
+// most ResultTol (returning that point). An iteration limit, a failed evaluation, or an
+// expansion that does not cross the target hands the search to twotailedonlybisection.
+//
+// The residual test applies to the starting values, to each end the expansion moves to, and
+// then to the points of the secant steps. A starting value or an expansion end that passes is
+// returned at once, whatever MaximumIterations is. A negative ResultTol switches the residual
+// test off.
 //
 // The count is 2 for the starting values, plus one per expansion evaluation and per secant
 // step; when the fallback runs, the fallback's own count is reported.
@@ -24,6 +29,12 @@
 // Single-precision -9999.9 widened to double: the residual put in after an exact tie.
 constexpr double tie_residual = static_cast<double>(-9999.9F);
 static_assert(tie_residual == -9999.900390625);
+
+// Whether the residual of a bracket end is good enough to stop on. The value of a failed
+// evaluation never is, however large ResultTol may be; nor is anything when it is negative.
+[[nodiscard]] bool meets_result_tolerance(double residual, double ResultTol) {
+    return residual > detail::failed_residual && std::fabs(residual) <= ResultTol;
+}
 } // namespace
 
 void twotailedsecantbisection(const int& which, double& root, const double& p0, const double& p1,
@@ -49,6 +60,23 @@
         std::swap(d0, d1);
     }
 
+    // Takes x as the root, with the count so far, if its residual already meets ResultTol.
+    const auto accepted = [&](double x, double residual) {
+        if (!meets_result_tolerance(residual, ResultTol)) {
+            return false;
+        }
+        root = x;
+        iterations = i;
+        return true;
+    };
+
+    // A starting value may be the answer already. Only the one with the smaller residual needs
+    // the test: if it does not pass, neither does the other. Equal residuals favour x0.
+    const bool upper_is_closer = std::fabs(d1) < std::fabs(d0);
+    if (accepted(upper_is_closer ? x1 : x0, upper_is_closer ? d1 : d0)) {
+        return;
+    }
+
     // Move the lower end down until its residual is not positive.
     bool expanded = true;
     {
@@ -65,6 +93,9 @@
             x0 = next;
             d0 = G(x0);
             points.record(x0, evalFailed != 0);
+            if (accepted(x0, d0)) {
+                return; // close enough to the target, on whichever side of it
+            }
         }
     }
     // Move the upper end up until its residual is not negative.
@@ -83,12 +114,16 @@
             x1 = next;
             d1 = G(x1);
             points.record(x1, evalFailed != 0);
+            if (accepted(x1, d1)) {
+                return; // close enough to the target, on whichever side of it
+            }
         }
     }
 
     if (expanded) {
         double x2 = x1;
-        double d2 = ResultTol + 1.0; // no residual test before the first secant step
+        // The ends have had their residual test above; x2 has none before the first secant step.
+        double d2 = ResultTol + 1.0;
         bool tied = false;
         // cppcheck-suppress knownConditionTrueFalse ; G (a lambda) sets evalFailed
         while (i <= limit && d1 > detail::failed_residual && evalFailed == 0) {
